The drawing surface tests check which regions are reported for repainting, but no test ever has the surface paint anything. A surface that reports the right pixels and then paints the wrong ones, or leaves its strokes out, passes today. That is what the user sees while dragging an outline. Please cover painting: a screen refreshed only from the reported regions should match the composed picture after loading, assigning, making the blank bitmap, drawing horizontal and vertical lines, drawing rectangles, and dragging an outline. Painting part of a picture at a moved painter origin should be covered too.

The fixture holds a surface called `picture` and a region called `changes`, and its comment describes `changes` as the union of the regions the surface has reported. In `AMovingOutlineRepaintsOnlyTheOldAndNewOutlines` that union is compared with an expected region through `xored`. This says which pixels the surface asks to have repainted. It says nothing about what those pixels look like once they have been repainted.

The other half of the job belongs to `Paint`, which takes a `QPainter` and a region and is declared to paint the part of the picture inside that region at the painter's origin. The moving outline test never calls it. If `Paint` copied the clean picture and forgot the strokes, every region comparison in that test would still hold, while a user dragging an outline would see no outline at all.

The first step of that test shows the gap with numbers. `Rectangle(10, 10, 110, 60)` covers the outline of columns 10 to 109 and rows 10 to 59, and the later `Rectangle(10, 10, 210, 160)` covers columns 10 to 209 and rows 10 to 159. Under the present lines the union of those two outlines is compared and the test is satisfied. Under the new lines the same region is also painted onto an image, so a missing red pixel at (209, 159), or a stale one at (109, 59), makes the test fail.

The natural check is a simulated window. I give the fixture an image called `screen` that starts as plain background and, in the tests that follow the reported regions, is touched only by `repaint()`. That function clips to `changes`, clears that area to the background, lets the surface paint the region and then empties `changes`. The reference comes from `fullyPainted()`, which draws `Composed()` onto a fresh background in one go. If the reported regions are too small or the painting is wrong, the two images differ.

I considered calling `Paint` once with a region that covers the whole picture and comparing the result with `Composed()`. That would be shorter, but it would miss the fault that matters most here, which is an old outline left on the screen because its pixels were never reported or never restored. Keeping one image across several steps makes such leftovers visible. It also joins the two halves that the surface promises, the report and the painting.

The clearing has to happen in the test and not be expected of the surface. When `small.bmp`, 50 by 700, replaces the 600 by 400 picture, the reported region includes area where no picture exists any more. `Paint` only promises to paint the picture, so the pixel at (300, 200) can return to the background only if the window clears it. I therefore fill the clipped area before painting, and the comparison covers that emptied area as well.

The screen is 700 by 700 pixels. That holds the 600 by 400 picture, the 50 by 700 picture and the blank bitmap, which the header gives as 641 by 441. With a smaller screen, part of a picture would fall outside the comparison without any sign of it.

I set the clip on the painter myself, as a window system does for a paint event. The checks therefore do not decide whether `Paint` would stay inside its region with an unclipped painter. I prefer that to resting a check on a detail I have not confirmed. What remains is still strict, because every pixel inside the region must have the right colour.

The comparison needs some care with image formats. `QImage` equality takes the format into account, and the format of `Composed()` probably depends on how the picture was prepared. Because both sides are painted into images made by `emptyScreen()`, they share one format and one size, and only the visible colours decide the result.

One new test walks through single steps: the blank bitmap, four `LineTo` calls that close an outline, a rectangle that crosses it, and then an assigned bitmap and an assigned icon, each smaller than what was shown before. Every step is repainted from its own report and compared at once, so the trace names the step at fault. After the fourth line I also compare the red pixels on the screen with the outline from (2, 3) to (12, 9). Without that, an outline missing from both the screen and `Composed()` would go unnoticed. I keep the lines horizontal and vertical, because the exact pixels of a clipped diagonal depend on the rasteriser and not only on this class.

The second new test drags an outline from (30, 15) through six corners, loading the file afresh before each rectangle. Going from corner (50, 25) to (51, 25) moves the right edge from column 49 to column 50, so on the screen the inner part of column 49 must go back to the picture's own colour. The corner (30, 28) gives a rectangle without width, so the previous outline has to disappear and nothing may replace it. The corner (10, 5) lies above and to the left of the start, which covers the reversed order. A final load without a rectangle must leave no red on the screen.

The third new test covers the words about the painter's origin. A 20 by 12 picture with a rectangle is painted through a painter translated by (40, 25), and only two separate parts of it are asked for. The right edge of the rectangle is in column 14, so its pixel (14, 4) must arrive at (54, 29). Pixel (10, 2) is on the top edge but lies in the gap between the two parts, so its place must stay background. The expected image is built pixel by pixel from `Composed()`, which keeps it independent of the painter's own transformation.

The existing moving outline test keeps all its region checks. Where it empties `changes` by hand, it now calls `repaint()`, which empties it as well, so each region comparison still sees exactly one step. That makes the fixture comment incomplete, since a test is no longer the only thing that empties the region, and I reword it. The comment at the top of the file gains the painting for the same reason.

Nothing outside the tests changes, and the only new include is `QPainter`, from the same Qt library that provides `QImage`. One expectation rests on the declared contract and not on an existing comparison that I am extending: making the blank bitmap and assigning a picture must report their area. The header says the listener is told after every change, so I take that as promised, and the step test now pins it down.

@@ -1,5 +1,5 @@
-// The texture window's drawing surface: loading with the decoded-file memory, drawing, and
-// the regions it reports for repainting. Real files in a temporary folder.
+// The texture window's drawing surface: loading with the decoded-file memory, drawing, the
+// regions it reports for repainting, and painting them. Real files in a temporary folder.
 
 #include "core/error.h"
 #include "support/testsupport.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,8 +74,9 @@
     return pixels;
 }
 
-// Holds one surface and the union of the regions it has reported. Since changes only grows, a test
-// that wants the repainting of one step has to empty it before that step.
+// Holds one surface, the union of the regions it has reported, and a screen painted from those
+// regions alone. changes grows until repaint() or the test itself empties it, so a test that wants
+// the repainting of one step has to do one of the two before that step.
 class DrawingSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +104,41 @@
         morvel::test::setModifiedTime(path, 1'700'000'000, nanoseconds);
     }
 
+    // What the screen shows where there is no picture: neither white nor the colour of a stroke.
+    static constexpr Qt::GlobalColor Background = Qt::gray;
+
+    // Large enough for every picture that the tests paint, the blank bitmap included.
+    static QImage emptyScreen()
+    {
+        QImage image(700, 700, QImage::Format_RGB32);
+        image.fill(Background);
+        return image;
+    }
+
+    // Brings the screen up to date as a window does: clears the reported regions, has the surface
+    // paint them, and touches nothing else. Empties changes for the next step.
+    void repaint()
+    {
+        if (changes.isEmpty())
+            return;
+        QPainter painter(&screen);
+        painter.setClipRegion(changes);
+        painter.fillRect(screen.rect(), Background);
+        picture.Paint(painter, changes);
+        changes = QRegion();
+    }
+
+    // What the screen has to look like: the composed picture on an empty screen, drawn in one go.
+    QImage fullyPainted() const
+    {
+        QImage whole = emptyScreen();
+        QPainter painter(&whole);
+        painter.drawImage(0, 0, picture.Composed());
+        painter.end();
+        return whole;
+    }
+
+    QImage screen = emptyScreen();
     QTemporaryDir dir;
     DrawingSurface picture;
     QRegion changes;
@@ -255,6 +292,69 @@
     EXPECT_EQ(std::count_if(red.begin(), red.end(), [](QPoint p) { return p.y() == 10; }), 20);
 }
 
+TEST_F(DrawingSurfaceTest, RepaintingWhatEachStepReportsKeepsTheScreenRight)
+{
+    const auto step = [this](const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        change();
+        repaint();
+        EXPECT_EQ(screen, fullyPainted());
+    };
+    step("blank bitmap", [&] { picture.RequireBitmap(); });
+    step("move", [&] { picture.MoveTo(2, 3); });
+    step("top", [&] { picture.LineTo(12, 3); });
+    step("right", [&] { picture.LineTo(12, 9); });
+    step("bottom", [&] { picture.LineTo(2, 9); });
+    step("left", [&] { picture.LineTo(2, 3); });
+    // Compared with the outline itself too, or strokes missing everywhere would go unnoticed.
+    EXPECT_EQ(redPixels(screen), outlineOf(QRect(QPoint(2, 3), QPoint(12, 9))));
+    step("crossing rectangle", [&] { picture.Rectangle(9, 7, 20, 15); });
+
+    // Each picture is smaller than the one before, whose remains have to go with its strokes.
+    step("smaller bitmap", [&] { picture.Assign(morvel::DecodedPicture{PictureKind::Bitmap, whiteImage(30, 20)}); });
+    EXPECT_TRUE(redPixels(screen).empty());
+    step("icon", [&] { picture.Assign(morvel::DecodedPicture{PictureKind::Icon, whiteImage(16, 16)}); });
+}
+
+TEST_F(DrawingSurfaceTest, ADraggedOutlineLeavesNoTraceOnTheScreen)
+{
+    const std::string path = file("car.bmp", 64, 32);
+    // One pixel further, back again, no width at all, and across the start to the other sides.
+    const QPoint corners[] = {{50, 25}, {51, 25}, {40, 28}, {30, 28}, {10, 5}, {50, 5}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        picture.LoadFromFile(path);
+        picture.Rectangle(30, 15, corner.x(), corner.y());
+        repaint();
+        EXPECT_EQ(screen, fullyPainted());
+    }
+    picture.LoadFromFile(path);
+    repaint();
+    EXPECT_TRUE(redPixels(screen).empty());
+}
+
+TEST_F(DrawingSurfaceTest, PaintingPutsThePartsAskedForAtThePaintersOrigin)
+{
+    picture.Assign(morvel::DecodedPicture{PictureKind::Bitmap, whiteImage(20, 12)});
+    picture.Rectangle(3, 2, 15, 10);
+    const QPoint origin(40, 25);
+    // Two parts with a gap between them, both cutting through the outline.
+    const QRegion parts = QRegion(0, 0, 10, 12) + QRegion(12, 4, 8, 5);
+    QPainter painter(&screen);
+    painter.translate(origin);
+    painter.setClipRegion(parts);
+    picture.Paint(painter, parts);
+    painter.end();
+
+    const QImage composed = picture.Composed();
+    QImage expected = emptyScreen();
+    for (int y = 0; y < composed.height(); ++y)
+        for (int x = 0; x < composed.width(); ++x)
+            if (parts.contains(QPoint(x, y)))
+                expected.setPixel(origin + QPoint(x, y), composed.pixel(x, y));
+    EXPECT_EQ(screen, expected);
+}
+
 TEST_F(DrawingSurfaceTest, AMovingOutlineRepaintsOnlyTheOldAndNewOutlines)
 {
     const std::string path = file("big.bmp", 600, 400);
@@ -264,7 +364,9 @@
     EXPECT_TRUE(changes.xored(QRegion(0, 0, 600, 400)).isEmpty());
     picture.Rectangle(10, 10, 110, 60);
 
-    changes = QRegion();
+    // Empties changes as well, so the regions below are those of the next step alone.
+    repaint();
+    EXPECT_EQ(screen, fullyPainted());
     // Loading the unchanged file takes the old outline away. Only that outline's pixels may be
     // reported, not the whole 600 by 400 picture, or dragging would repaint everything at each
     // step.
@@ -279,10 +381,15 @@
     // The reload has dropped the first rectangle, so only the second is still held.
     EXPECT_EQ(picture.Strokes().size(), 1u);
 
+    // Those few pixels are enough to turn the old outline on the screen into the new one.
+    repaint();
+    EXPECT_EQ(screen, fullyPainted());
+
     // A new picture repaints both the old and the new extent.
-    changes = QRegion();
     picture.LoadFromFile(file("small.bmp", 50, 700));
     EXPECT_TRUE(changes.xored(QRegion(0, 0, 600, 400) + QRegion(0, 0, 50, 700)).isEmpty());
+    repaint();
+    EXPECT_EQ(screen, fullyPainted());
 }
 
 }  // namespace
